The drag tests for the text canvas leave out drags whose size changes on more than one tick. Nothing checks that a resize carries on from the width the previous tick left, or that it still follows the pointer at the minimum width while the grabbed point is inside the canvas. The handover at the right edge, in both directions, is also uncovered, as is a second drag on a canvas that the first one resized. The timer ticks every 2 ms, so real drags are made of many small steps. Please cover these cases, including the width seen at each resize notification.

The canvas follows the global pointer from a timer whose period is 2 ms, so a drag by hand is a long series of small ticks. Each tick that changes the width has to start from what the tick before it left in the canvas and in downX. A mistake in that bookkeeping doesn't show when a test drags the width once and stops. The program itself doesn't need to change here; the gap is in what the tests pin down.

The fixture is part of the gap. Its Resized handler ignores its argument and only increments resized. For a resize by 40, 40 and then -4 pixels, that counter can only say 3. It can't say whether the widths were 460, 500 and 496, or whether one step was applied twice and later undone. I want the handler to record the canvas's width at each notification as well, so the same drag reads as the sequence 460, 500, 496. TextCanvas declares Resized as raised after each change of the width, so reading Width() inside the handler also checks that order.

I keep resized as it is, because existing checks read it. Replacing it with the size of the new list would mean touching assertions that have nothing to do with this need. A second member beside the counter is slightly redundant, but it leaves those checks alone. The list is never cleared during a test, so I compare it only in tests that make their whole drag from a fresh fixture.

The first case is the plain continuing resize. A press at (415, 140) on the 420 x 147 canvas, followed by 40 pixels to the right, gives 460 x 161. Another 40 gives 500 x 175, and 4 back gives 496 x 173, since 496 x 0.35 is 173.6 and the height is truncated. The last step is deliberately small. The pointer is then at x = 491, still within 10 pixels of the right edge of a 500-pixel canvas. A large step back would leave the strip and turn the tick into a move, which belongs in a different test.

The second case complements the existing check in which the pointer goes 600 pixels to the left and the width then stays. There downX is negative. With a step of -412 from x = 415 the pointer stops at x = 3, so the computed width of 8 is raised to the minimum of 10 while the grabbed point is still inside. Moving 20 to the right should then give 30 x 10. Together the two tests separate reaching the minimum from passing the left edge, which are easy to confuse when someone reworks the clamp.

The third case is the handover between moving and resizing. The state TextCanvas declares for a drag is downX and downY, with no flag for the kind of drag, so the kind has to come from the pointer's place at each tick. A press at (400, 20) with 30 pixels to the right puts the pointer at x = 430, past the edge, so the canvas grows to 450 x 157. Going back 30 puts the pointer at x = 400, outside the strips of the larger canvas, so the canvas moves to left 70 and keeps its size. A further step of (-50, 10) confirms that it keeps moving.

I also want the opposite start: a press in the right strip at (415, 10), then one step of 100 pixels to the left. The pointer lands at x = 315, so the tick should move the canvas from left 100 to left 0, with no notification and no rendering. This behaviour may look surprising, but it follows from the per-tick rule. Pinning it means that a later change to remember the drag's kind has to be a conscious one.

The fourth case is a second drag. After the canvas has grown to 500 x 175 and been released, the point (415, 140) is no longer in either strip, so pressing it and moving by (-20, 5) should give a move to (80, 205). Pressing (495, 170) and moving 10 to the right should then resize to 510 x 178. This would catch a strip measured from the starting size, or a downX left over from the first drag.

I considered writing these as one table of steps with expected rectangles. That would be compact, but a failure would only name a row, and the reason for each step would be harder to explain. Separate tests with MoveBy and Geometry() read like the ones around them, and the test names state the rules.

I stay away from a few inputs. I don't press exactly on the first pixel of a strip, because whether a drag counts that pixel would still have to be checked in the implementation. I also don't assert whether a resize tick with no horizontal movement raises Resized. The fractional heights I add, such as 157.5 and 178.5, are clear of the double-precision rounding that affects exact products.

@@ -2,6 +2,8 @@
 #include "overlays/TextBox.h"
 #include "overlays/TextCanvas.h"
 #include "tests/overlays/OverlayFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,10 @@
         editor->SetBounds(173, 0, 420, 408);
         editor->OpenWithWindow();
         editor->TextArea1()->SetStyledText(fw::StyledText("Watermark"));
-        canvas->Resized = [this](TextCanvas &) { ++resized; };
+        canvas->Resized = [this](TextCanvas &sender) {
+            ++resized;
+            resizedWidths.push_back(sender.Width());
+        };
     }
 
     // A press at (x, y) inside the canvas, the pointer right there.
@@ -35,6 +40,7 @@
 
     TextCanvas *canvas = nullptr;
     int resized = 0;
+    std::vector<int> resizedWidths; // the canvas's width at each Resized
 };
 
 } // namespace
@@ -87,6 +93,31 @@
     }
 }
 
+TEST_F(TextCanvasDrag, AResizeGoesOnFromTheWidthTheLastTickLeft)
+{
+    Press(415, 140);
+    MoveBy(40, 0);
+    EXPECT_EQ(Geometry(), QRect(100, 200, 460, 161));
+    MoveBy(40, 0);
+    EXPECT_EQ(Geometry(), QRect(100, 200, 500, 175));
+    MoveBy(-4, 0); // a small step back: the pointer is still in the right strip
+    EXPECT_EQ(Geometry(), QRect(100, 200, 496, 173));
+    EXPECT_EQ(resizedWidths, (std::vector<int>{460, 500, 496}));
+    ASSERT_NE(canvas->BackPic, nullptr);
+    EXPECT_EQ(canvas->BackPic->Width(), 496);
+}
+
+TEST_F(TextCanvasDrag, AtTheMinimumTheWidthStillFollowsAPointerInsideTheLeftEdge)
+{
+    Press(415, 140);
+    MoveBy(-412, 0); // 3 pixels right of the left edge: a width of 8 becomes the minimum
+    EXPECT_EQ(Geometry(), QRect(100, 200, 10, 3));
+    EXPECT_GE(canvas->downX, 0);
+    MoveBy(20, 0);
+    EXPECT_EQ(Geometry(), QRect(100, 200, 30, 10));
+    EXPECT_EQ(resizedWidths, (std::vector<int>{10, 30}));
+}
+
 TEST_F(TextCanvasDrag, OnceThePointerPassedTheLeftEdgeTheWidthStaysUntilRelease)
 {
     Press(415, 140);
@@ -105,6 +136,27 @@
     EXPECT_EQ(Geometry(), QRect(100, 200, 420, 147)); // no horizontal change, height rule only
     MoveBy(40, 0);
     EXPECT_EQ(Geometry(), QRect(100, 200, 460, 161));
+}
+
+TEST_F(TextCanvasDrag, AMovePastTheRightEdgeResizesAndMovesAgainOnTheWayBack)
+{
+    Press(400, 20); // a move
+    MoveBy(30, 0);  // past the right edge: this tick resizes
+    EXPECT_EQ(Geometry(), QRect(100, 200, 450, 157));
+    MoveBy(-30, 0); // outside the strips of the larger canvas: a move again
+    EXPECT_EQ(Geometry(), QRect(70, 200, 450, 157));
+    MoveBy(-50, 10);
+    EXPECT_EQ(Geometry(), QRect(20, 210, 450, 157));
+    EXPECT_EQ(resizedWidths, std::vector<int>{450});
+}
+
+TEST_F(TextCanvasDrag, APressInTheRightStripMovesOnceThePointerHasLeftIt)
+{
+    Press(415, 10);
+    MoveBy(-100, 0);
+    EXPECT_EQ(Geometry(), QRect(0, 200, 420, 147));
+    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(canvas->BackPic, nullptr);
 }
 
 TEST_F(TextCanvasDrag, ReleaseLogsStopsTheTimerAndRendersOnce)
@@ -123,6 +175,24 @@
     // A tick after the release (a late one) moves nothing.
     MoveBy(25, 25);
     EXPECT_EQ(Geometry(), QRect(100, 200, 420, 147));
+}
+
+TEST_F(TextCanvasDrag, ASecondDragStartsFromTheSizeTheFirstLeft)
+{
+    Press(415, 140);
+    MoveBy(80, 0);
+    canvas->Event_MouseUp(495, 140);
+    EXPECT_EQ(Geometry(), QRect(100, 200, 500, 175));
+
+    Press(415, 140); // the handle of the old size lies inside now: a move
+    MoveBy(-20, 5);
+    canvas->Event_MouseUp(415, 140);
+    EXPECT_EQ(Geometry(), QRect(80, 205, 500, 175));
+
+    Press(495, 170); // the handle of the new size
+    MoveBy(10, 0);
+    EXPECT_EQ(Geometry(), QRect(80, 205, 510, 178));
+    EXPECT_EQ(resizedWidths, (std::vector<int>{500, 510}));
 }
 
 TEST_F(TextCanvasDrag, TheTimerRunsOnlyDuringADrag)
